Compacting the working data file puts the rebuilt copy in the place of the office's only file after checking little more than that the copy exists. If the copy is damaged or lacks records, the good file is lost and the user still sees a successful ratio. The copy should take over only when the engine finds it sound and it holds the same tables, record counts, indexes, views and triggers as before. Otherwise CompactWorkingFile should refuse with the reason and keep the data file. Journal files beside the temporary copy should be cleared too. Somewhat longer compactions are acceptable.

CompactWorkingFile ends by renaming Tmp_mdb.mdb over the working file. Once that rename succeeds, the old file is gone under its name. Everything that protects the user's data therefore has to happen before replaceFile is called.

Today three things stand between the rebuilt copy and that rename: Database::compact must not raise an EngineError, QFileInfo(tmp).isFile() must be true, and replaceFile itself must succeed. None of these looks inside the copy. A copy that lost a table or some rows without an engine error, or that was damaged while it was written, passes all three.

Take a working file of 4,096,000 bytes whose TbRental holds 1200 rows, and suppose that the copy ends up with 1187 rows and 2,048,000 bytes. Under the present lines the copy is a file, the rename succeeds, and the function returns 0.5 as the ratio. The user reads that as a good compaction, while 13 rows are gone together with the file that held them. With the new lines the row counts differ, so the function refuses with “TbRental”表原有1200条记录，整理后的数据文件中有1187条 and the working file is not replaced.

The check needs something to compare against, so I have to know what the working file holds before compaction. The present code already opens a probe connection on the file, but only when a progress callback is given, and only to read page_count, freelist_count and page_size. I make that probe unconditional and let it also collect the row count of each table and the names of the indexes, views and triggers. The page sizes are still read only when there is progress to report.

The probe has to stay where it is, before ExclusiveFileUse. The comment there says that this look needs a connection of its own, and the class documents that connections to a held file wait and then refuse to open. That leaves a short window in which another program can write and close between the count and the exclusive hold. The counts then differ although the copy is right, and the compaction is refused. I accept this, because a needless refusal leaves the data file as it is, and the message tells the user to compact again if another program has just written.

An alternative is to attach the working file to the open copy while the exclusive hold is in place and compare both sides there. That would close the window. However, it rests on how attach behaves towards a file that is held exclusively, which I would still have to check. A comparison that can fail only towards keeping the old file is good enough, and it uses only the connection pattern that this function already relies on.

For the copy itself I use two checks. Database::open already raises for a file that is cut short or is not a data file, and integrityCheck reports pages that cannot be read as findings. A structurally sound file can still lack rows, so the comparison with the earlier contents comes second. Neither check replaces the other: counting may read only an index, and the integrity check knows nothing about the source file.

The comparison covers objects whose names do not begin with sqlite_. Those names belong to the engine, and whether a rebuild carries over its statistics or automatic indexes is not a question of the user's data. Table names go into the COUNT statement quoted, with any double quote doubled, because they come from the file and not from the data dictionary. A table or index that exists only in the copy is not treated as a loss, while a row count must match exactly in both directions, since extra rows could hide missing ones.

The probe may also fail. Today such an EngineError is traced and the compaction goes on, because the compaction itself says what is wrong with the file. I keep that order, so a file that cannot be opened still gets the compaction's own message. If the compaction nevertheless succeeds, there is nothing to compare the copy with, and I refuse with the probe's message instead of replacing the file unchecked. The existing trace concerns only the page sizes, so it is still written only when progress is wanted and those sizes could not be read.

The temporary copy needs better cleanup as well. The present lines delete Tmp_mdb.mdb in the catch block and again when replaceFile fails, and each further refusal would need its own deletion. They also ignore the journal files. If an interrupted compaction leaves Tmp_mdb.mdb-journal but no Tmp_mdb.mdb, QFileInfo::exists(tmp) is false and the journal stays in place. The engine ties a journal to its database by name, so no such leftover should sit beside a copy that is about to be opened.

I put this into a small struct whose destructor discards the copy, in the manner of CloseOnExit. Its discard() deletes the file and then calls removeForeignJournal, which is declared in DataFiles.h for a copy about to be opened. The same function runs before the compaction, where its refusal is passed on, and the text about a temporary file that cannot be deleted stays as it is. After a successful rename there is no file left under the temporary name, so the destructor has nothing to delete. The struct is created after the exclusive hold is acquired, so a refusal because of another program still touches nothing, and the copy is cleared before the hold ends.

The check opens the copy through a local Database inside a helper function, so that connection is closed when the helper returns and before replaceFile runs. Progress keeps its meaning: the callback reports at most 99 while the copy grows and 100 only after the replacement. During the check the value stays where it is, because integrityCheck takes no callback. The integrity check and the counts take time on a large file, and for a replacement that cannot be undone I find that cost reasonable.

The callers need no change. The compaction window passes a callback and receives the same Result<double>, and the new refusals carry the same prefix, 数据文件整理失败！, through the fail lambda. A sound file should give the same ratio as before, because oldSize and the size of the replaced file are still what compactRatio gets.

A test should compact a file with known rows, with and without a callback, and expect the same rows, the indexes and a last progress value of 100. Another should make replaceFile return false and expect that neither Tmp_mdb.mdb nor its journal files remain. A third should place a stale Tmp_mdb.mdb-journal beside the working file and expect success with the journal gone. A copy that lacks rows is hard to provoke from outside, since Database::compact has no replaceable hook, so the comparison is probably best kept simple enough to verify by reading.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brel {
@@ -26,6 +28,29 @@
     ~CloseOnExit() { query->close(); }
 };
 
+/// The compacted copy while it is made and checked: discarded when the
+/// compaction ends, unless it has taken the working file's name by then.
+struct WorkCopy {
+    QString path;
+    ~WorkCopy() { static_cast<void>(discard()); }
+
+    /// Removes the copy and the journal files beside it; refused with the reason.
+    Outcome discard() const
+    {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return Outcome::refused(
+                TDM::tr("无法删除上次留下的临时文件“%1”。").arg(QDir::toNativeSeparators(path)));
+        return removeForeignJournal(path);
+    }
+};
+
+/// What a data file holds, as far as its compacted copy is compared with it.
+/// The engine's own objects (sqlite_...) are left out.
+struct FileContents {
+    QMap<QString, qint64> rows; ///< the number of rows of each table
+    QStringList others;         ///< indexes, views and triggers as "type name"
+};
+
 bool renameOver(const QString &from, const QString &to)
 {
     // rename(2) replaces the target atomically: the working file is either
@@ -33,6 +58,81 @@
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     return !ec;
+}
+
+/// The size of the pages in use of an open file; fallback when it is not told.
+qint64 usedBytesOf(Database &db, qint64 fallback)
+{
+    auto pages = db.prepare(Sql("PRAGMA page_count"));
+    auto free = db.prepare(Sql("PRAGMA freelist_count"));
+    auto size = db.prepare(Sql("PRAGMA page_size"));
+    if (pages->step() && free->step() && size->step())
+        return qMax<qint64>(1, (pages->int64(0) - free->int64(0)) * size->int64(0));
+    return fallback;
+}
+
+FileContents contentsOf(Database &db)
+{
+    FileContents found;
+    auto objects = db.prepare(
+        Sql("SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    while (objects->step()) {
+        const QString type = objects->value(0).toString();
+        const QString name = objects->value(1).toString();
+        if (type == QStringLiteral("table"))
+            found.rows.insert(name, 0);
+        else
+            found.others << type + QLatin1Char(' ') + name;
+    }
+    for (auto it = found.rows.begin(); it != found.rows.end(); ++it) {
+        // The names come from the file, not from the data dictionary.
+        QString quoted = it.key();
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        auto count = db.prepare(Sql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)));
+        if (count->step())
+            it.value() = count->int64(0);
+    }
+    return found;
+}
+
+/// The first thing of `before` that the copy does not hold as it was, told
+/// to the user; empty when all is there. Objects only the copy has are no loss.
+QString lossInCopy(const FileContents &before, const FileContents &copy)
+{
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        if (!copy.rows.contains(it.key()))
+            return TDM::tr("整理后的数据文件中缺少“%1”表。").arg(it.key());
+        const qint64 copied = copy.rows.value(it.key());
+        // Also when another program wrote between the count and the
+        // compaction: the file is kept then, and the next try succeeds.
+        if (copied != it.value())
+            return TDM::tr("“%1”表原有%2条记录，整理后的数据文件中有%3条。如果刚才有其他程序写入，请再整理一次。")
+                .arg(it.key(), QString::number(it.value()), QString::number(copied));
+    }
+    for (const QString &object : before.others) {
+        if (!copy.others.contains(object))
+            return TDM::tr("整理后的数据文件中缺少“%1”。").arg(object);
+    }
+    return {};
+}
+
+/// Whether the compacted copy may take the working file's place: it opens,
+/// the engine finds it sound and it holds what the file held before. The
+/// copy is closed again on return.
+Outcome checkCompactedCopy(const QString &path, const FileContents &before)
+{
+    Database copy;
+    try {
+        copy.open(path, TDM::Password);
+        const QStringList faults = copy.integrityCheck();
+        if (!faults.isEmpty())
+            return Outcome::refused(
+                TDM::tr("整理后的数据文件没有通过完整性检查（%1）。").arg(faults.join(QStringLiteral("；"))));
+        const QString loss = lossInCopy(before, contentsOf(copy));
+        return loss.isEmpty() ? Outcome() : Outcome::refused(loss);
+    } catch (const EngineError &e) {
+        return Outcome::refused(TDM::tr("整理后的数据文件不能读取：%1").arg(e.message()));
+    }
 }
 
 } // namespace
@@ -207,27 +307,30 @@
     // one file system.
     const QString tmp = QFileInfo(file).absoluteDir().filePath(QStringLiteral("Tmp_mdb.mdb"));
     // Read before the file is taken alone: this look needs a connection of its own.
+    std::optional<FileContents> before;
+    QString unreadReason; // why `before` is missing
+    // The copy holds the used pages only: its size against theirs is the share done.
+    qint64 used = oldSize;
+    {
+        Database probe;
+        bool measured = !progress;
+        try {
+            probe.open(file, Password);
+            if (progress)
+                used = usedBytesOf(probe, oldSize);
+            measured = true;
+            before = contentsOf(probe);
+        } catch (const EngineError &e) {
+            // The compaction itself says what is wrong with the file. Should
+            // it succeed all the same, its copy is refused for this reason.
+            unreadReason = e.message();
+            if (!measured)
+                traceFallback("size of the used pages before compaction", e);
+        }
+    }
     std::function<void()> working;
-    if (progress) {
-        // The copy holds the used pages only: its size against theirs is the share done.
-        qint64 used = oldSize;
-        {
-            Database probe;
-            try {
-                probe.open(file, Password);
-                auto pages = probe.prepare(Sql("PRAGMA page_count"));
-                auto free = probe.prepare(Sql("PRAGMA freelist_count"));
-                auto size = probe.prepare(Sql("PRAGMA page_size"));
-                if (pages->step() && free->step() && size->step())
-                    used = qMax<qint64>(1, (pages->int64(0) - free->int64(0)) * size->int64(0));
-            } catch (const EngineError &e) {
-                // The compaction itself says what is wrong with the file;
-                // only its progress is not measured.
-                traceFallback("size of the used pages before compaction", e);
-            }
-        }
+    if (progress)
         working = [&progress, tmp, used] { progress(int(qMin<qint64>(99, FileSizeOf(tmp) * 100 / used))); };
-    }
     // The compacted copy replaces the file under its name: a program that
     // still has the old one open would go on writing into a deleted file.
     const ExclusiveFileUse sole(file);
@@ -235,20 +338,27 @@
         return Outcome::refused(
             tr("数据文件“%1”正被其他程序使用，不能整理。请先关闭使用它的程序（例如另一台电脑上的本系统），然后再整理。")
                 .arg(QDir::toNativeSeparators(file)));
-    if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
-        return fail(tr("无法删除上次留下的临时文件“%1”。").arg(QDir::toNativeSeparators(tmp)));
+    // From here on every way out takes the unfinished copy away.
+    const WorkCopy copy{tmp};
+    const Outcome cleared = copy.discard();
+    if (!cleared)
+        return fail(cleared.message());
     try {
         Database::compact(file, tmp, Password, working);
     } catch (const EngineError &e) {
-        QFile::remove(tmp);
         return fail(e.message());
     }
     if (!QFileInfo(tmp).isFile())
         return fail(tr("没有生成整理后的数据文件。"));
-    if (!replaceFile(tmp, file)) {
-        QFile::remove(tmp);
+    // The rename cannot be taken back: the copy is compared with what the
+    // file held while the file is still there.
+    if (!before)
+        return fail(tr("整理前不能读取数据文件的内容，无法核对整理结果：%1").arg(unreadReason));
+    const Outcome sound = checkCompactedCopy(tmp, *before);
+    if (!sound)
+        return fail(tr("%1原数据文件保持不变。").arg(sound.message()));
+    if (!replaceFile(tmp, file))
         return fail(tr("整理后的数据文件不能替换“%1”，原数据文件保持不变。").arg(QDir::toNativeSeparators(file)));
-    }
     if (progress)
         progress(100);
     return compactRatio(oldSize, FileSizeOf(file));
